The menu check says nothing when two texts of a menu lie on top of each other. A long item text that runs under its own shortcut, or a text that reaches into the item below, passes as long as each text is complete and inside the menu and its clip, although a user cannot read either one. The check should report such overlaps as faults that name both texts and where they collide. Only what is really visible should count, smoothed edges that merely touch should pass, and one text drawn twice for the same item is no fault.

openMenuFaults judges each run of drawn text on its own. A run whose text is the item's or its shortcut's sets textDrawn or keysDrawn, and then each of its pieces is measured first against the menu's edge and then against its clip. None of these steps compares one run with another, so two texts can each be complete and inside every boundary while they share the same pixels. The header promises a fault for an item whose text or shortcut is not drawn whole, and a text with another one across it is hardly whole to a reader.

Take a menu 120 wide, in which the text "Save as template" has ink from x 24 to 96 and its shortcut "Ctrl+S" has ink from x 80.5 to 112, both from y 6 to 18. Today the first run sets textDrawn, the second sets keysDrawn, and neither leaves the menu, so the item gives no fault. With the new comparison, the shared area runs from x 80.5 to 96 and from y 6 to 18. That is 15.5 wide and 12 high, so the item gets one fault that quotes both texts and these four numbers.

I could compare the text with the shortcut inside the item loop, but that would find only collisions on one line. A text can also reach down into the next item when the lines are too low for the font, and the item loop has not yet seen that next item when it judges the first. I therefore collect every recognised run while the loop goes on and compare the pairs once all items are done. The number of texts in a menu is small, so comparing every pair costs nothing that matters.

Ink is the right measure here, not the line box. The box includes the advance, ascent and descent, so two boxes can meet where no glyph does. The edge and clip checks already use ink, and the new rule should agree with them about what a text occupies.

Raw ink would be too much, however. Suppose the same text with ink from 24 to 96 is drawn in a clip that ends at x 78, short of the shortcut. The item already gets the fault that its text is cut by its clip, and nobody sees any collision. Intersecting each piece's ink with the menu's rectangle and with its clip leaves 24 to 78, which does not reach the shortcut at 80.5. The item keeps its single fault and gains no second, untrue one. A piece that is clipped away completely contributes a null rectangle, which a union of QRectF ignores.

The existing inside() allows half a pixel on each side for smoothed edges. Two texts that meet each bring their own half pixel, so I let them share up to one pixel in either direction. Shared ink 1 wide passes, and shared ink 1.5 wide and 12 high is a fault. The limit has to hold for both width and height, because neighbouring lines share a wide horizontal range and may touch by a sliver vertically.

One kind of overlap must be left alone. A style may draw the same text twice with a small offset, for example to give a disabled item an etched look. Such copies belong to the same item and have the same text, so I skip a pair when both agree. I compare the QAction pointer and not the path string, because two different items with equal texts produce the same path and should still be compared. The price is that an item whose text equals its shortcut is not compared with itself, but the present assignment to textDrawn or keysDrawn cannot tell those two runs apart either.

Runs that match neither the text nor the shortcut never reach the collection, since the loop reports them and continues. The same goes for texts on no item, which get their own fault afterwards. Comparing them as well would only repeat a problem that is already named.

The new faults go after the texts that lie on no item and before the submenus, so the faults of one menu stay together and the existing ones keep their order and wording. The fault is filed under the item that comes first in the menu, and it quotes the other text. I say that the texts overlap and not that one covers the other, because the comparison does not look at painting order. menuFaults gets the new faults through openMenuFaults and needs no change of its own, and each submenu is compared separately because it is a separate drawing.

A menu laid out by an ordinary style should leave room between texts and shortcuts, so healthy menus should gain no fault, though the windows that are checked today still have to be run to confirm it. A test should pin down a text that runs into its shortcut, a text that is clipped before it gets there, and two lines that only touch.

@@ -1,5 +1,5 @@
 // The layout checker's look at the menus: every item of a menu drawn
-// whole, and nothing drawn that is no item's.
+// whole, no text of one over another, and nothing drawn that is no item's.
 
 #include "support/LayoutCheck.h"
 
@@ -25,6 +25,20 @@
 bool inside(const QRectF &inner, const QRectF &outer)
 {
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The ink of a run that a person sees: what the menu's edge and each piece's clip leave of it.
+// Empty when nothing of the run shows.
+QRectF shownInk(const std::vector<const DrawnText *> &run, const QRectF &edge)
+{
+    QRectF shown;
+    for (const DrawnText *piece : run) {
+        QRectF ink = piece->ink & edge;
+        if (piece->clip)
+            ink &= *piece->clip;
+        shown |= ink;
+    }
+    return shown;
 }
 
 // The texts drawn on an item's line, marked as placed, in runs from left to
@@ -69,10 +83,43 @@
     return runs;
 }
 
+// An item's text or shortcut as the menu shows it, and how a fault names the item.
+struct ShownText {
+    const QAction *item = nullptr;
+    QString where;
+    QString text;
+    QRectF ink;
+};
+
+// A fault for each two texts of a menu that overlap, named by the item that comes first.
+std::vector<LayoutFault> overlapFaults(const std::vector<ShownText> &shown)
+{
+    std::vector<LayoutFault> faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const ShownText &a = shown[i];
+            const ShownText &b = shown[j];
+            // A style may draw one text twice, a little apart, for an etched look.
+            if (a.item == b.item && a.text == b.text)
+                continue;
+            // Half a pixel of smoothed edge for each of the two, as inside() allows.
+            const QRectF shared = a.ink & b.ink;
+            if (shared.width() <= 1.0 || shared.height() <= 1.0)
+                continue;
+            faults.push_back({a.where, QStringLiteral("\"%1\" overlaps \"%2\": their ink shares x %3 to %4, "
+                                                      "y %5 to %6")
+                                           .arg(a.text, b.text)
+                                           .arg(shared.left()).arg(shared.right())
+                                           .arg(shared.top()).arg(shared.bottom())});
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Draws the menu once, matches the drawn texts to the items by position, reports what is left
-// over, then calls itself for each submenu. The caller opens `menu` beforehand and closes it
+// over and which texts overlap, then calls itself for each submenu. The caller opens `menu` beforehand and closes it
 // afterwards; submenus are opened and hidden here.
 std::vector<LayoutFault> openMenuFaults(QMenu *menu, const QString &path)
 {
@@ -80,6 +127,8 @@
     const Drawing drawing = drawingOf(menu);
     std::vector<bool> placed(drawing.texts.size(), false);
     const QRectF edge = menu->rect();
+    // Filled item by item and compared at the end, as a text can reach into another item's line.
+    std::vector<ShownText> shown;
     for (QAction *item : menu->actions()) {
         if (!item->isVisible())
             continue;
@@ -105,6 +154,7 @@
                 continue;
             }
             (text == wanted ? textDrawn : keysDrawn) = true;
+            shown.push_back({item, where, text, shownInk(run, edge)});
             // Each piece is measured on its own, first against the menu and then against its clip,
             // so a piece that fails both is reported once.
             for (const DrawnText *t : run) {
@@ -129,6 +179,8 @@
             faults.push_back({path, QStringLiteral("draws \"%1\" at y %2, on no item")
                                         .arg(drawing.texts[i].text)
                                         .arg(drawing.texts[i].box.center().y())});
+    const std::vector<LayoutFault> overlaps = overlapFaults(shown);
+    faults.insert(faults.end(), overlaps.begin(), overlaps.end());
     // Each submenu, opened beside its item.
     for (QAction *item : menu->actions()) {
         // Submenus come last, when the drawing of this menu has been taken and judged.
